The test that walks a car around the rectangle checks only `currentWaypoint` and `currentLap` at each stop. `estimateDistance`, the sort key of the places, is not checked there, so a wrong jump at a corner or at waypoint 0 would go unnoticed while the race order is wrong. Please cover the estimate at each stop of that lap and over waypoint 0 into lap 3, and when a car stands behind its previous waypoint. Also cover the places of two cars across a corner and across waypoint 0, including an overtake in each case. Keep the existing checks.

The lap walk moves one car through eight stops with `driveTo` and compares two integers after each stop: the waypoint it heads for and its lap. Both are inputs to the race order, but the order itself is sorted by `estimateDistance`, which combines the lap, the index of the previous waypoint and the metres driven since it. The walk never reads that value, so the place where all three parts change together has no check on their sum.

The moments that matter are the switches. At a corner the waypoint index goes up by one while the metres fall back to nearly nothing, and at waypoint 0 the lap goes up while the index falls from 7 to 0. If the lap, the index and the metres ever came from different moments for good, the car would appear to jump backwards or forwards. The integers in the walk could still be right in that case.

The first stop shows this. The car starts at x 50 on the last side, heading for waypoint 0 on lap 1, which is worth 107050. It then moves to `(0, 0, 1)`. Under the present lines the walk expects waypoint 1 and lap 2 there and says nothing more. With the new test the same stop must also give 200001: two laps at 100000 each, index 0 and 1 m. If the lap were left out of the sum, the present walk would still pass and the new test would fail.

The third stop is the more interesting one. At `(0, 0, 195)` the car is 5 m short of waypoint 2, but inside the 10 m switch radius, so it already heads for waypoint 3. Its position projects onto the very start of the new stretch, because the stretch leaves the corner at a right angle. The metres are therefore 0 and the estimate is 202000. The stops at `(195, 0, 200)` and `(200, 0, 5)` behave the same way at the next two corners.

I want two tests to walk the same lap, one for switching and one for the estimate. Copying the `route` array and its parallel arrays would invite them to drift apart, so I move the stops into one table, `kLap`. Each row holds the position, the waypoint passed, the waypoint headed for next and the metres on the new stretch. The lap needs no column, since `expectedLap` is 2 at all eight stops, and I write that 2 directly in the walk.

The alternative is to put the estimate checks straight into the existing walk. I decide against it because that walk runs exactly one frame per stop, and this is part of what it proves: each switch happens in the frame that follows the move. The distance is measured before the switch, as the clamping test states for its last stop, so right after a switch the metres still belong to the old stretch. Extra frames in that walk would blur its check, so the estimate gets a test of its own.

That timing is also why I add the helper `settle`. It calls `driveTo` and then runs four more frames. The first of those measures the metres on the new stretch, and the rest give the estimate and the places time to follow. Whether they are refreshed in every frame probably depends on the car's own update code, but the place check that gives one car a lap more also waits four frames before reading the result, so I use the same allowance.

Running extra frames at a stop raises one question: could the car switch a second time while it stands there? It should not, because after each stop the next waypoint is about 100 m away along the path, far outside the 10 m radius. The new test still checks `currentWaypoint` again after settling, so a second switch would show up as itself and not as a puzzling estimate.

The expected value comes from a small function, `estimateAt`, that takes the lap, the previous waypoint and the metres as integers and does the sum in integers. Every stop has a whole number of metres, so the expected numbers are exact as floats. The measured value is less certain, because the projection may carry a tiny error and floats above 262144 are about 0.03 apart. A tolerance of 0.05 covers that on lap 3 and is still far below one metre. The metres are checked separately to 0.001.

Besides the exact values, each stop must give a larger estimate than the one before. This states the property that the places rely on: a car driving forwards never loses ground. After the eight stops the car goes to `(-3, 0, 1)`, which passes waypoint 0 a second time. The estimate there must go from 207001 to 300001, so the second crossing is covered as well as the first.

The clamping test gets one addition. It puts the car at `(5, 0, -20)`, behind its previous waypoint, and expects 0 m and the closest path point at the origin. I let four more frames run at that spot and expect an estimate of 100000, which is lap 1, index 0 and no metres. Without the clamp the estimate would be 99980, and a car pushed backwards would be sorted below the value of the waypoint it has passed. The later stops of that test set the position anew, so the extra frames do not disturb them.

For the places I add two short tests with two cars each. In the corner test, one car has driven 80 m towards waypoint 2 and the other only 10 m past it. Their estimates are 101080 and 102010, so the second car must lead although it has fewer metres on its stretch. Then the first car moves to `(30, 0, 200)`, which takes it round the corner to 102030, and the two must swap places.

The test at waypoint 0 starts both cars on the last side, at x 50 and x 90, so they have 107050 and 107010. The leader crosses first and gets 200001. It must keep first place although its index has fallen from 7 to 0. The chaser then crosses to z 30, gets 200030 and must take the lead. Both cars end on lap 2, so the final order is decided by metres alone, and I check both laps to make that plain.

I leave the behaviour of a car on lap 1 that starts beyond waypoint 0 out of these tests, since the sort key ranks it below a car still short of waypoint 0 on the same lap. That follows from the formula, and it is not something I want to fix in place here. The expectations use only the formula, the switch rule and the clamp, and no production code has to change for them.

@@ -4,6 +4,22 @@
 
 namespace ironlap::testing {
 namespace {
+
+// One stop of a lap around the rectangle, with the progress a car has once it stands there.
+struct LapStop {
+    Vec3 position;
+    int passed;  ///< the waypoint that counts as passed at the stop
+    int next;    ///< the waypoint headed for from then on
+    int metres;  ///< driven along the path since `passed`
+};
+
+// Every waypoint passed in turn, from the last side on. Some stops lie short of their waypoint: z
+// 195 is 5 m before waypoint 2, inside the 10 m switch radius. Those have no metres yet.
+const LapStop kLap[] = {
+    {{0, 0, 1}, 0, 1, 1},     {{0, 0, 101}, 1, 2, 1},   {{0, 0, 195}, 2, 3, 0},
+    {{101, 0, 200}, 3, 4, 1}, {{195, 0, 200}, 4, 5, 0}, {{200, 0, 99}, 5, 6, 1},
+    {{200, 0, 5}, 6, 7, 0},   {{99, 0, 0}, 7, 0, 1},
+};
 
 // Checks how cars follow a rectangle of eight waypoints 100 m apart, mostly by moving a car in one
 // jump and reading its fields after a frame. A typical test adds cars, sets their first waypoint,
@@ -20,6 +36,17 @@
         // the new position counts in the frame that follows.
         car.object().transform().setPosition(position);
         frames(1);
+    }
+
+    /// As driveTo, and then runs the frames in which the estimate and the places follow.
+    void settle(SimpleVehicle& car, Vec3 position) {
+        driveTo(car, position);
+        frames(4);
+    }
+
+    /// The sort key of the places: 100000 per lap, 1000 per waypoint index and the metres driven.
+    static float estimateAt(int lap, int previousWaypoint, int metres) {
+        return static_cast<float>(lap * 100000 + previousWaypoint * 1000 + metres);
     }
 };
 
@@ -66,18 +93,12 @@
     EXPECT_EQ(car.currentLap, 1);
     EXPECT_EQ(car.currentWaypoint, 0);
 
-    // Around the rectangle: every waypoint passed in turn.
-    const Vec3 route[] = {{0, 0, 1},     {0, 0, 101},  {0, 0, 195}, {101, 0, 200},
-                          {195, 0, 200}, {200, 0, 99}, {200, 0, 5}, {99, 0, 0}};
-    // The waypoint headed for after each stop. Some stops lie short of their waypoint: z 195 is 5
-    // m before waypoint 2, inside the 10 m switch radius. The lap turns 2 at the first stop, where
-    // waypoint 0 is passed, and is still 2 at the last, where the target wraps from 7 to 0.
-    const int expectedNext[] = {1, 2, 3, 4, 5, 6, 7, 0};
-    const int expectedLap[] = {2, 2, 2, 2, 2, 2, 2, 2};
-    for (size_t i = 0; i < std::size(route); ++i) {
-        driveTo(car, route[i]);
-        EXPECT_EQ(car.currentWaypoint, expectedNext[i]) << i;
-        EXPECT_EQ(car.currentLap, expectedLap[i]) << i;
+    // The lap turns 2 at the first stop, where waypoint 0 is passed, and is still 2 at the last,
+    // where the target wraps from 7 to 0.
+    for (const LapStop& stop : kLap) {
+        driveTo(car, stop.position);
+        EXPECT_EQ(car.currentWaypoint, stop.next) << stop.passed;
+        EXPECT_EQ(car.currentLap, 2) << stop.passed;
     }
     // 3 m beyond waypoint 0 in the driving direction, so this passes it a second time and starts
     // lap 3.
@@ -136,6 +157,9 @@
     driveTo(car, Vec3(5, 0, -20));  // behind the previous waypoint
     EXPECT_EQ(car.distanceFromPreviousWP, 0);
     EXPECT_EQ(car.closestPathPoint, Vec3(0, 0, 0));
+    // The estimate stays at what waypoint 0 on lap 1 is worth and does not drop to 99980.
+    frames(4);
+    EXPECT_NEAR(car.estimateDistance, estimateAt(1, 0, 0), 0.02f);
     driveTo(car, Vec3(3, 0, 99.99f));
     EXPECT_NEAR(car.distanceFromPreviousWP, 99.99f, 1e-3f);
     EXPECT_EQ(car.currentWaypoint, 1);
@@ -145,6 +169,28 @@
     EXPECT_EQ(car.currentWaypoint, 2);
 }
 
+TEST_F(WaypointTest, TheEstimateGrowsAtEveryStopOfALapAndOverWaypointZero) {
+    SimpleVehicle& car = addCar("Car", Vec3(50, 0, 0), -90);
+    car.currentWaypoint = 0;
+    collect();
+    frames(4);
+    // Lap 1 and 50 m past waypoint 7, so the first stop has to beat 107050.
+    float before = car.estimateDistance;
+    for (const LapStop& stop : kLap) {
+        settle(car, stop.position);
+        // The extra frames at the stop must not switch a second time.
+        EXPECT_EQ(car.currentWaypoint, stop.next) << stop.passed;
+        EXPECT_NEAR(car.distanceFromPreviousWP, stop.metres, 1e-3f) << stop.passed;
+        EXPECT_NEAR(car.estimateDistance, estimateAt(2, stop.passed, stop.metres), 0.05f)
+            << stop.passed;
+        EXPECT_GT(car.estimateDistance, before) << stop.passed;
+        before = car.estimateDistance;
+    }
+    // Past waypoint 0 again: the index falls from 7 to 0, and lap 3 more than makes up for it.
+    settle(car, Vec3(-3, 0, 1));
+    EXPECT_NEAR(car.estimateDistance, estimateAt(3, 0, 1), 0.05f);
+}
+
 TEST_F(WaypointTest, SixCarsGetPlacesOneToSixAndEqualEstimatesShareTheBetterPlace) {
     std::vector<SimpleVehicle*> cars;
     const float z[] = {10, 60, 30, 80, 20, 50};
@@ -175,6 +221,43 @@
     // less than 8000.
     EXPECT_EQ(cars[0]->currentPlaceOnTheTrack, 1);
     EXPECT_EQ(cars[3]->currentPlaceOnTheTrack, 2);
+}
+
+TEST_F(WaypointTest, ACarPastTheCornerLeadsOneWithMoreMetresBeforeIt) {
+    SimpleVehicle& before = addCar("Before", Vec3(0, 0, 180));
+    before.currentWaypoint = 2;
+    SimpleVehicle& past = addCar("Past", Vec3(10, 0, 200), 90);
+    past.currentWaypoint = 3;
+    collect();
+    frames(4);
+    // 80 m past waypoint 1 against 10 m past waypoint 2.
+    EXPECT_EQ(past.currentPlaceOnTheTrack, 1);
+    EXPECT_EQ(before.currentPlaceOnTheTrack, 2);
+    // Round the corner and 20 m ahead of the other car.
+    settle(before, Vec3(30, 0, 200));
+    EXPECT_EQ(before.currentPlaceOnTheTrack, 1);
+    EXPECT_EQ(past.currentPlaceOnTheTrack, 2);
+}
+
+TEST_F(WaypointTest, TheLeaderKeepsItsPlaceOverWaypointZeroUntilItIsOvertaken) {
+    SimpleVehicle& leader = addCar("Leader", Vec3(50, 0, 0), -90);
+    SimpleVehicle& chaser = addCar("Chaser", Vec3(90, 0, 0), -90);
+    leader.currentWaypoint = 0;
+    chaser.currentWaypoint = 0;
+    collect();
+    frames(4);
+    EXPECT_EQ(leader.currentPlaceOnTheTrack, 1);
+    EXPECT_EQ(chaser.currentPlaceOnTheTrack, 2);
+    // Only the leader has crossed: its waypoint index is 0 now and the chaser's still 7.
+    settle(leader, Vec3(0, 0, 1));
+    EXPECT_EQ(leader.currentPlaceOnTheTrack, 1);
+    EXPECT_EQ(chaser.currentPlaceOnTheTrack, 2);
+    // Both on lap 2, where the metres decide.
+    settle(chaser, Vec3(0, 0, 30));
+    EXPECT_EQ(leader.currentLap, 2);
+    EXPECT_EQ(chaser.currentLap, 2);
+    EXPECT_EQ(chaser.currentPlaceOnTheTrack, 1);
+    EXPECT_EQ(leader.currentPlaceOnTheTrack, 2);
 }
 
 TEST_F(WaypointTest, TheCarListHoldsEveryOtherCarWithARigidBody) {
